In the goods list tests, each delete or batch operation that asks a single confirmation repeats the same steps: queue the answer, run the operation, check the question. The delete prompt is typed out again each time, and every conditional count of goods repeats the same SELECT over ZLSPINFO. The repetition hides what each case is about, and a change of wording has to be made in several places. State those steps, the delete prompt and the counting query once. The tests must keep every check, and the answers, prompts and conditions must stay as they are.

The tests for deletion and for the batch operations all drive the screen in the same rhythm. An answer goes into the ScriptedHost queue, a button is clicked or an action is triggered, and ui.expectQuestion consumes the confirmation. Only after that comes the line that the case exists for, such as the list of remaining codes or a count from ZLSPINFO. Three lines of mechanics in front of each interesting line make the cases longer than what they say.

The delete confirmation shows the cost most clearly. Its full text stands in four places, twice in the test that deletes G2 and twice in the batch delete test. If the screen's wording changes, four literals have to follow. The whole-page and selection questions already have the constants kWholePage and kSelected, so the delete prompt is the odd one out.

The counts have the same problem in another form. Nearly every check on the table spells out SELECT COUNT(*) FROM ZLSPINFO WHERE and then adds the few characters that matter, such as SPLOW<>0 or IMCODE<>''. The reader has to skip the same prefix every time to find the condition, and two neighbouring checks that differ only in AND onPage look almost identical.

I put the shared steps into the fixture, because they need both ui and t, which are fixture members. Free functions would have to take both as parameters and would give back part of what they save. The tests derive from GoodsList, so they can call protected members and use a nested enum directly, just as they already use codes and rowOf.

For the answer I want something readable at the call site. A bool would give calls like clickDelete(list, false), where false could mean almost anything. A small scoped enum, Reply, with the values Yes and No says what the simulated user does, and queueReply turns it into ui.queueYes or ui.queueNo. Cancelling is not among the values, since none of the converted calls needs it.

Deletion and the batch actions get separate helpers. clickDelete always clicks btnDel and always expects the same prompt, so it can own that text and needs only the list and the reply. triggerAction takes the QAction and the question, because the question depends on the scope: kWholePage for the page, kSelected for ticked goods, and a text of its own for setting the category. One helper taking an arbitrary callable would cover both, but every call would then carry a lambda and be hardly shorter than today.

The limit actions on a whole page ask for a number after the confirmation. Today they queue the yes and the text in one chain, ui.queueYes().queueText("12.345"). I let triggerAction accept an optional typed text and queue it right after the reply, so the host's queue holds the same two answers in the same order. When no text is passed, nothing is queued for it, which matters because a leftover answer could be handed to a later request.

In batch mode the lower limit is different. It needs a yes, the text 8 and another yes, and it raises two questions before the success message. Stretching triggerAction to cover that single sequence would mean lists of replies and questions, which is harder to read than the explicit lines. I leave those lines as they are and shorten only the count that follows them.

What comes after the question stays in the tests on purpose. A yes to deletion can lead to the message that the goods are used in bills, or to the rows simply disappearing. A yes to a limit can lead to a success message or to an error about the number. The helpers therefore stop once the question has been checked, and each test keeps its own expectInfo or expectError in the same position, so the order in which messages are consumed does not move.

Deleting G2 is a good example to trace. At present the refusal queues a no, clicks btnDel, consumes the question and finds codes(list).size() equal to 5. With clickDelete(list, Reply::No) the same three calls run in the same order, and the size is still 5. The following Reply::Yes leaves G1, G3, G4 and G5, and goodsWhere("SPCODE='G2'") gives 0, because it sends exactly the statement that is written out today.

The count after disabling selected goods works the same way. For the condition SPSTATE=FALSE AND SPCODE IN ('G1', 'G3', 'G5') the helper appends the text to the fixed prefix and passes it to count, so the engine receives an identical string and the expected value stays 3. Conditions built with onPage are concatenated by the caller before the call, which is also how they are put together now.

goodsWhere returns the number and does not assert anything itself. That keeps each EXPECT_EQ in the test body, so a wrong count is still reported at the line of the case, with the condition in the failure text. For the prompts nothing is lost either: ui.expectQuestion is a function of the host, so a mismatch is probably reported from inside the host already and not from the line of the test.

One order needs care in the category case. The picker opens before the question, so its modal script is queued first, and the yes has to come behind it. triggerAction queues its reply when it is called, which is after the test's queueModal, so the host still sees the script first and the yes second. The remark about G3 already being in category 5 stays beside the count it explains.

No new test is needed, since the existing cases are what pins the behaviour down. They have to keep a refused and an accepted answer for deletion, for enabling the page and for disabling the selection. They also have to keep the value 12.35 that is stored for the typed 12.345, and the rejection of 1..2. Each of these remains an explicit argument or expectation in the test itself, where a reader looks for it.

@@ -69,6 +69,40 @@
     {
         for (int i = 6; i <= 7; ++i)
             addGoods(t, QStringLiteral("G%1").arg(i), QStringLiteral("商品%1").arg(i), 3);
+    }
+
+    // What the simulated user answers to a confirmation.
+    enum class Reply { Yes, No };
+    void queueReply(Reply reply)
+    {
+        if (reply == Reply::Yes)
+            ui.queueYes();
+        else
+            ui.queueNo();
+    }
+    // Clicks delete with the reply queued and checks the confirmation. Any message after the
+    // question is left for the test to check.
+    void clickDelete(TfrmZlSp& list, Reply reply)
+    {
+        queueReply(reply);
+        list.btnDel->click();
+        ui.expectQuestion("是否真的要删除当前选中的商品资料。");
+    }
+    // The same for a menu action, whose question depends on the goods it covers. `typed` answers
+    // the input box that the limit actions open after the confirmation.
+    void triggerAction(QAction* action, Reply reply, const QString& question,
+                       const std::optional<QString>& typed = std::nullopt)
+    {
+        queueReply(reply);
+        if (typed)
+            ui.queueText(*typed);
+        action->trigger();
+        ui.expectQuestion(question);
+    }
+    // Counts in the table, not in the loaded page, the goods that meet an SQL condition.
+    int goodsWhere(const QString& condition)
+    {
+        return count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE " + condition);
     }
 
     ScriptedHost ui;
@@ -200,16 +234,12 @@
     list.grid->setCurrentRow(rowOf(list, "G2"));
     // Answering no keeps all five goods; the same question answered yes then deletes G2 from both
     // the list and the table.
-    ui.queueNo();
-    list.btnDel->click();
-    ui.expectQuestion("是否真的要删除当前选中的商品资料。");
+    clickDelete(list, Reply::No);
     EXPECT_EQ(codes(list).size(), 5);
 
-    ui.queueYes();
-    list.btnDel->click();
-    ui.expectQuestion("是否真的要删除当前选中的商品资料。");
+    clickDelete(list, Reply::Yes);
     EXPECT_EQ(codes(list), (QStringList{"G1", "G3", "G4", "G5"}));
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE='G2'"), 0);
+    EXPECT_EQ(goodsWhere("SPCODE='G2'"), 0);
     ui.expectNothingMore();
 }
 
@@ -232,9 +262,7 @@
     // G3 has a bill line, so after the confirmation the whole selection is refused and all five
     // rows stay, G2 included.
     list.grid->setSelectedRows({rowOf(list, "G2"), rowOf(list, "G3")});
-    ui.queueYes();
-    list.btnDel->click();
-    ui.expectQuestion("是否真的要删除当前选中的商品资料。");
+    clickDelete(list, Reply::Yes);
     ui.expectInfo("所选商品已经在单据中录入使用，不能删除");
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO"), 5);
 
@@ -245,9 +273,7 @@
     EXPECT_TRUE(list.grid->selectedRows().empty());
     // With no used goods in the selection, both G2 and G4 are deleted.
     list.grid->setSelectedRows({rowOf(list, "G2"), rowOf(list, "G4")});
-    ui.queueYes();
-    list.btnDel->click();
-    ui.expectQuestion("是否真的要删除当前选中的商品资料。");
+    clickDelete(list, Reply::Yes);
     EXPECT_EQ(codes(list), (QStringList{"G1", "G3", "G5"}));
 
     // Leaving batch mode hides the radio buttons and returns the grid to single selection.
@@ -270,43 +296,33 @@
 
     // A no to the whole-page question cancels. After a yes, enabling the page turns G5 on and
     // leaves all seven enabled.
-    ui.queueNo();
-    list.actEnable->trigger();
-    ui.expectQuestion(kWholePage);
-    ui.queueYes();
-    list.actEnable->trigger();
-    ui.expectQuestion(kWholePage);
+    triggerAction(list.actEnable, Reply::No, kWholePage);
+    triggerAction(list.actEnable, Reply::Yes, kWholePage);
     ui.expectInfo("已设置成功");
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE=TRUE"), 7);
-    ui.queueYes();
+    EXPECT_EQ(goodsWhere("SPSTATE=TRUE"), 7);
     // Disabling then hits only the three rows of the page, and the reload keeps the list on page
     // 2.
-    list.actDisable->trigger();
-    ui.expectQuestion(kWholePage);
+    triggerAction(list.actDisable, Reply::Yes, kWholePage);
     ui.expectInfo("已设置成功");
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE=FALSE"), 3);
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE=FALSE AND " + onPage), 3);
+    EXPECT_EQ(goodsWhere("SPSTATE=FALSE"), 3);
+    EXPECT_EQ(goodsWhere("SPSTATE=FALSE AND " + onPage), 3);
     EXPECT_EQ(list.lblPage->text(), "第2页"); // the page stays
 
     // With countSet at two decimals, the typed 12.345 is stored as 12.35, and only the three page
     // rows get it. The prompt's caption and text are found among the requests the host recorded.
     appContext().settings.countSet = "0.00";
-    ui.queueYes().queueText("12.345");
-    list.actUpperLimit->trigger();
-    ui.expectQuestion(kWholePage);
+    triggerAction(list.actUpperLimit, Reply::Yes, kWholePage, "12.345");
     ui.expectInfo("已设置成功");
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPHI=12.35 AND " + onPage), 3); // half away from zero
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPHI<>0"), 3);
+    EXPECT_EQ(goodsWhere("SPHI=12.35 AND " + onPage), 3); // half away from zero
+    EXPECT_EQ(goodsWhere("SPHI<>0"), 3);
     EXPECT_TRUE(std::find(ui.requests().begin(), ui.requests().end(), "askText:请输入一个数值|请输入一个库存上限数值：")
                 != ui.requests().end());
 
     // A malformed number is reported as an error after the confirmation, and no lower limit is
     // written.
-    ui.queueYes().queueText("1..2");
-    list.actLowerLimit->trigger();
-    ui.expectQuestion(kWholePage);
+    triggerAction(list.actLowerLimit, Reply::Yes, kWholePage, "1..2");
     ui.expectError("请输入一个合法的数值。");
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPLOW<>0"), 0);
+    EXPECT_EQ(goodsWhere("SPLOW<>0"), 0);
 
     // The queued handler picks category 5 in the picker and returns true. Category 5 then holds
     // the three page rows plus G3, which was added there.
@@ -316,12 +332,10 @@
         picker.btnSelect->click();
         return true;
     });
-    ui.queueYes();
-    list.actClass->trigger();
-    ui.expectQuestion("是否对当前表格中的商品批量设置分类？");
+    triggerAction(list.actClass, Reply::Yes, "是否对当前表格中的商品批量设置分类？");
     ui.expectInfo("已设置成功");
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE CLASSID=5"), 4); // G3 was there already
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE CLASSID=5 AND " + onPage), 3);
+    EXPECT_EQ(goodsWhere("CLASSID=5"), 4); // G3 was there already
+    EXPECT_EQ(goodsWhere("CLASSID=5 AND " + onPage), 3);
 
     ui.queueModal([](QDialog&) { return false; }); // no category chosen: nothing happens
     list.actClass->trigger();
@@ -331,7 +345,7 @@
     list.actPinyin->trigger();
     ui.expectInfo("生成拼音简码成功");
     EXPECT_EQ(t.scalar("SELECT IMCODE FROM ZLSPINFO WHERE SPCODE='G4'").toString(), "BG");
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE IMCODE<>''"), 3);
+    EXPECT_EQ(goodsWhere("IMCODE<>''"), 3);
     ui.expectNothingMore();
 }
 
@@ -355,16 +369,12 @@
     // A no cancels. After a yes, G1 and G3 join the already disabled G5, three in all, while the
     // list still holds all five goods. The codes are compared sorted, so the row order after the
     // reload does not matter.
-    ui.queueNo();
-    list.actDisable->trigger();
-    ui.expectQuestion(kSelected);
-    ui.queueYes();
-    list.actDisable->trigger();
-    ui.expectQuestion(kSelected);
+    triggerAction(list.actDisable, Reply::No, kSelected);
+    triggerAction(list.actDisable, Reply::Yes, kSelected);
     ui.expectInfo("修改成功");
     EXPECT_EQ(sorted(column(list.dataSet(), u"SPCODE")), (QStringList{"G1", "G2", "G3", "G4", "G5"}));
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE=FALSE AND SPCODE IN ('G1', 'G3', 'G5')"), 3);
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE=FALSE"), 3);
+    EXPECT_EQ(goodsWhere("SPSTATE=FALSE AND SPCODE IN ('G1', 'G3', 'G5')"), 3);
+    EXPECT_EQ(goodsWhere("SPSTATE=FALSE"), 3);
 
     // the limits ask first, then take the number, then check the selection
     list.grid->setSelectedRows({rowOf(list, "G2")});
@@ -375,7 +385,7 @@
     ui.expectQuestion(kWholePage);
     ui.expectQuestion(kSelected);
     ui.expectInfo("修改成功");
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPLOW=8"), 1);
+    EXPECT_EQ(goodsWhere("SPLOW=8"), 1);
     EXPECT_EQ(t.scalar("SELECT SPLOW FROM ZLSPINFO WHERE SPCODE='G2'").toDecimal(), Decimal::fromInt(8));
     list.chkBatch->setChecked(false);
     EXPECT_FALSE(list.grid->hasCheckColumn());
